The record fetch tests read each query result only once and only forwards. They never return to the first row, so a value left over from another row, or a result disturbed by a later query, would go unnoticed. The many-row checks also use just two result lengths, neither at the edge of a snapshot block, and they compare only the length of `note`. After a failed fetch, only the first row of the next result is read. Please cover rereading, lengths around block edges, full `note` text and the later rows after a failure, on both drivers.

These tests exist to show that values arrive whole and of their kind, and the present checks do that for a first, forward reading. `ExpectCaseRows` reads the row of literals, calls `MoveNext` once, checks the Nulls and stops. `ExpectManyRows` runs its loop until `Eof` and stops there too. In none of the places I am changing does the cursor ever go back.

That matters because of how a `Recordset` works. It is a snapshot that unpacks the current row on demand: it remembers which row its cell positions describe and, for each column, which row the held value came from. A text is also decoded into the room of the text already held. Going back to a row that was read earlier is where a mistake in that bookkeeping would show, and `MoveFirst` is public, so procedures may rely on it.

The lengths are the second gap. The snapshot packs rows in blocks of `PackedRows::kRowsPerBlock`, which is 1024. The many-row test uses 2600 rows on SQLite and 1500 on the SQL Server double. The first ends 552 rows into the third block and the second ends 476 rows into the second block. Both cross edges, but neither ends at one, and the end of a result is where the last block is finished.

The third gap is in the comparisons themselves. For `note`, `ExpectManyRows` checks only the size, 300 or 1. In the failure test, three rows are counted but only the first `day` is compared, although a block left over from the failed fetch could just as well spoil the second or third row.

For `ExpectCaseRows` I put the existing checks inside a loop of two walks. Each walk checks the literals, moves on, checks the Nulls, moves on again, expects `Eof` and calls `MoveFirst`. Every existing comparison stays, and all three tests that call the helper with their own case lists gain the second walk without any change of their own. I also check `n`, which is 1 on the row of literals and 2 on the row of Nulls, so that a cursor on the wrong row is reported as such.

The order of rows in that table suits the purpose. Take a column that holds `'longer than declared'`. Today it is read once as that text and once as Null, and the helper ends. With two walks the sequence is text, Null, text, Null. If the value decoded for the second row were still held after `MoveFirst`, the third reading would give Null and the comparison with `longer than declared` would fail. Under the present lines the same fault passes.

For the many-row table I split the checks of a single row into `ExpectManyRow`, because three readings now need them: the full walk, the second walk and a single-row result. The checks in it are fatal, as they are today. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong row would be followed by a failure for each remaining row, up to 2600 of them.

The second walk deliberately does not repeat the first. It reads rows 1, 4, 7 and so on, and moves over the others without asking for a field. A snapshot that locates its cells on demand must then find row 4 without having located rows 2 and 3. I test `(i - 1) % step` rather than `i % step` so that row 1, the row `MoveFirst` returns to, is always among those read.

Between the walks I run another query on the same connection, which selects just the last row. The record set is documented as a result fetched whole, so a later fetch must not reach into it. Checking the single row also shows that the connection answers properly while an earlier result is still held. The same query runs once more after the second walk; it is redundant there but cheap, and a special case for it would cost more in clarity.

To get results of chosen lengths I add `where i <= rows` to the query instead of building a table for each length. For the two existing calls the rows selected are the same as before, since the length passed equals the size of the table each call creates. The failure test already sends a condition of this form to both drivers, so I expect no trouble from the double.

`ExpectBlockEdges` takes the size of the table and visits each edge that lies below it, with one row fewer, the exact number and one row more. For 2600 that gives 1023, 1024, 1025, 2047, 2048 and 2049; for 1500 it gives 1023, 1024 and 1025. I use `kRowsPerBlock` rather than the literal 1024, so the lengths follow if the block size changes. If the block ever grew past the table, the loop would silently do nothing, so an `ASSERT_LT` guards against that. The size of the blocks the driver fetches is a different matter, and I make no claim about it here.

The comparison of `note` becomes a comparison of text. `printf('%300s', 'x')` in SQLite pads on the left, so the expected value is 299 blanks followed by `x`; for other rows it is `y`. For row 5, the present line accepts any text of 300 characters, even one where the `x` is lost or the blanks are replaced. The new line accepts only the text that was inserted. The comparison still includes the length, so nothing is loosened.

In the failure test the result holds `n` from 2 to 4, and the inserted days run from `2026-12-14` to `2026-12-16`, so the expected day is `12 + n`. At present a wrong `day` for `n` equal to 3 passes, because only `2026-12-14` is compared. With the new loop, row 3 must give `2026-12-15`, in both walks. This stays inside the existing `round` loop, so it happens after each of the two failures and for each connection text.

I leave empty results out, because their behaviour under `MoveFirst` is a separate question. The production code needs no change, since each expectation follows from what the record set promises: an exact count, rows in the order asked for and a snapshot of its own. The cost is a few more queries over small tables. The comment at the top of the file gains a sentence about rereading and block edges, and `platform/db/packed_rows.h` is included directly because the test now names `PackedRows`.

@@ -1,10 +1,12 @@
 // Query results through the real drivers: every value arrives whole and of
 // its kind, whether it fits the bound buffers of a block of rows, is longer
 // and read again, or comes value by value; on SQLite and on the SQL Server
-// double.
+// double. The rows of a result read the same when they are walked again, also
+// when the result ends at the edge of a snapshot block.
 #include <gtest/gtest.h>
 
 #include "platform/db/connection.h"
+#include "platform/db/packed_rows.h"
 #include "platform/runtime/error.h"
 #include "platform/text/clock.h"
 #include "platform/text/regional.h"
@@ -64,18 +66,28 @@
   SqliteExec(file, create + ", n INTEGER); " + values + ", 1); " + nulls + ", 2);");
 }
 
+// The row of the literals and the row of Nulls, then both once more from the
+// first row: no value may be left over from the row read before.
 void ExpectCaseRows(Connection& cn, const std::vector<Case>& cases) {
   Recordset rs = cn.Execute("select * from t order by n");
   ASSERT_EQ(rs.RecordCount(), 2);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("c" + std::to_string(i) + " " + cases[i].type + " " +
-                 cases[i].literal.substr(0, 40));
-    EXPECT_EQ(Shown(rs("c" + std::to_string(i))), Shown(cases[i].expected));
-    EXPECT_EQ(rs("c" + std::to_string(i)), cases[i].expected);
-  }
-  rs.MoveNext();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(rs("c" + std::to_string(i)).IsNull()) << "c" << i;
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    EXPECT_EQ(rs("n").ToInt32(), 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("c" + std::to_string(i) + " " + cases[i].type + " " +
+                   cases[i].literal.substr(0, 40));
+      EXPECT_EQ(Shown(rs("c" + std::to_string(i))), Shown(cases[i].expected));
+      EXPECT_EQ(rs("c" + std::to_string(i)), cases[i].expected);
+    }
+    rs.MoveNext();
+    EXPECT_EQ(rs("n").ToInt32(), 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(rs("c" + std::to_string(i)).IsNull()) << "c" << i;
+    }
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveFirst();
   }
 }
 
@@ -163,7 +175,16 @@
           Error);
       Recordset rs = cn.Execute("select n, day from days where n >= 2 order by n");
       ASSERT_EQ(rs.RecordCount(), 3);
-      EXPECT_EQ(rs("day").ToText(), "2026-12-14");
+      // Nothing of the failed fetch shows in any row, nor when read again.
+      for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        for (int n = 2; n <= 4; ++n, rs.MoveNext()) {
+          ASSERT_EQ(rs("n").ToInt32(), n);
+          EXPECT_EQ(rs("day").ToText(), "2026-12-" + std::to_string(12 + n));
+        }
+        EXPECT_TRUE(rs.Eof());
+        rs.MoveFirst();
+      }
     }
   }
 }
@@ -298,22 +319,52 @@
   }
 }
 
-// Rows that fill several blocks, each checked against the row it came from.
+// The current row is row i of the table, every column whole.
+void ExpectManyRow(const Recordset& rs, int i) {
+  ASSERT_EQ(rs("i").ToInt32(), i);
+  if (i % 7 == 0) {
+    ASSERT_TRUE(rs("name").IsNull()) << i;
+  } else {
+    ASSERT_EQ(rs("name").ToText(), "名前" + std::to_string(i));
+  }
+  const std::string note = i % 5 == 0 ? std::string(299, ' ') + "x" : "y";
+  ASSERT_EQ(rs("note").ToText(), note) << i;
+  ASSERT_EQ(rs("day").ToText(), "2026-12-13 " + std::to_string(10 + i % 10) + ":00:00") << i;
+}
+
+// The first `rows` rows of the table, each checked against the row it came
+// from; then, after another query on the same connection, again from the
+// first row, reading one row in three and passing over the others.
 void ExpectManyRows(Connection& cn, int rows) {
-  Recordset rs = cn.Execute("select i, name, note, day from many order by i");
+  SCOPED_TRACE(std::to_string(rows) + " rows");
+  const std::string query = "select i, name, note, day from many where i ";
+  const std::string last = std::to_string(rows);
+  Recordset rs = cn.Execute(query + "<= " + last + " order by i");
   ASSERT_EQ(rs.RecordCount(), rows);
-  int i = 1;
-  for (; !rs.Eof(); rs.MoveNext(), ++i) {
-    ASSERT_EQ(rs("i").ToInt32(), i);
-    if (i % 7 == 0) {
-      ASSERT_TRUE(rs("name").IsNull()) << i;
-    } else {
-      ASSERT_EQ(rs("name").ToText(), "名前" + std::to_string(i));
+  for (int step : {1, 3}) {
+    int i = 1;
+    for (; !rs.Eof(); rs.MoveNext(), ++i) {
+      if ((i - 1) % step == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectManyRow(rs, i)) << "step " << step;
+      }
     }
-    ASSERT_EQ(rs("note").ToText().size(), i % 5 == 0 ? 300u : 1u) << i;
-    ASSERT_EQ(rs("day").ToText(), "2026-12-13 " + std::to_string(10 + i % 10) + ":00:00") << i;
-  }
-  EXPECT_EQ(i, rows + 1);
+    EXPECT_EQ(i, rows + 1);
+    Recordset other = cn.Execute(query + "= " + last + " order by i");
+    ASSERT_EQ(other.RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectManyRow(other, rows));
+    rs.MoveFirst();
+  }
+}
+
+// Results from a table of `rows` rows that end one row short of the edge of
+// a snapshot block, at the edge and one row past it, for each edge within
+// the table.
+void ExpectBlockEdges(Connection& cn, int rows) {
+  constexpr int kBlock = static_cast<int>(PackedRows::kRowsPerBlock);
+  ASSERT_LT(kBlock, rows);
+  for (int edge = kBlock; edge < rows; edge += kBlock) {
+    for (int length : {edge - 1, edge, edge + 1}) ExpectManyRows(cn, length);
+  }
 }
 
 std::string ManyRowsTable(int rows) {
@@ -332,6 +383,7 @@
   local.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (dir / "many.sqlite").string() +
              ";");
   ExpectManyRows(local, 2600);
+  ExpectBlockEdges(local, 2600);
 
   TdsServer server(dir.path());
   SqliteExec(server.Catalog("borkelSQL"), ManyRowsTable(1500));
@@ -341,6 +393,7 @@
       "Network Address=" +
       server.address() + ";");
   ExpectManyRows(remote, 1500);
+  ExpectBlockEdges(remote, 1500);
 }
 
 }  // namespace
